The service keeps its control port, its connection cap per client address and its failed-login limit across starts, in two files apart from ftp.dat. The round-trip test says instead that the port is never stored, and its only port check expects the default 21, so losing a configured port would go unnoticed there. Please cover these three values: their defaults on a first start, a save and load with other values, the fallback when either file is missing, and a later save that changes one of them. Correct the misleading comment too. An operator's port and limits must survive a restart.

The round trip ends with the comment "The port is never stored." above a check that the loaded port is 21. The comment contradicts the service's own header, which says the control port is kept across starts in a file of its own, named by FtpService::PortFile, and that DefaultPort applies only without that file. The connection cap per address and the failed-login limit are kept in the same way in FtpService::GuardFile. The comment describes a rule the program does not follow.

The check below it is harmless but weak. The number 21 is the default, so it comes back whether the port is saved properly, saved and ignored on load, or not saved at all. The first-start checks have a similar gap: they go from the log number to the account count and the active state without looking at the cap or the limit. What is needed is a round trip with values that cannot be mistaken for defaults.

I pick 2121 for the port, 3 for the cap and 5 for the limit. The defaults are 21, 0 and LoginThrottle::DefaultLimit, which is 10, so all three differ. If the port were lost on the way, the present check would still see 21 and pass, while a check expecting 2121 would see 21 and fail. In the same way, a lost cap would show as 0 instead of 3, and a lost limit as 10 instead of 5.

The existing helper that writes settings by hand is not the right place for this. It builds ftp.dat record by record, and doing the same for the port and guard files would mean putting their key names into the test. I do not know those names from the header, and the test has no need of them. Letting a real FtpService save and a second one load goes through the public interface and pins down what the operator cares about. So I want one small fixture helper that saves the three values and another that loads a fresh service and checks them.

The loading helper also compares FtpService::storedPort() with the expected port. That function reads the control port from the files without loading anything else, and the other services use it for a stopped server. If it disagreed with what loadSettings gives, a port conflict could be judged wrongly, so checking both answers against the same saved files is worth one line. On a first start it should give 21 as well, and I add that beside the new checks of the cap and the limit.

The plain round trip should also show that the three values stay out of ftp.dat. With default TLS settings that file holds logfilecount, autostart and welcome, so after saving 2121, 3 and 5 its record count should still be 3. This matters because the TLS checks read whatever follows those three keys as TLS keys, and a stray port record would confuse them. I check the count and leave the order of the names to the checks that already cover it.

The two files should fail independently. If only the port file is removed, the port falls back to 21 while the cap and limit stay 3 and 5. If only the guard file is removed, the port stays 2121 while the cap is 0 and the limit is 10. In both cases loadSettings should still return true, since a missing file here just means defaults. I assert that fs::remove returns true, because it returns false for a file that does not exist; this proves the file was written under its declared name before the fallback is judged.

The last case is a save by a service that has loaded its settings. An operator who changes only the cap expects the port and the limit to remain. Starting from 2121, 3 and 5, loading, setting the cap to 8 and saving should give 2121, 8 and 5 on the next load. A service that saved correctly but forgot to take over one of the loaded values would fail here.

I leave some inputs out on purpose. Port 0 means that the system picks one, and how a stored 0 is read back is not something the header settles, so I do not assert it. The same goes for damaged port or guard files. None of the new cases opens a listener, so 2121 being in use on the test machine cannot disturb them, and since each test has its own working folder, the files cannot leak between tests.

The old check for 21 stays, because a default port coming back as the default is still correct; only its comment changes to give the true reason. LoginThrottle::DefaultLimit is now named directly, so I include foundation/login_throttle.h rather than rely on the service header bringing it in. The opening comment speaks of one settings file, which no longer fits once the port and guard files are covered, so it becomes plural. Nothing in the service itself has to change.

@@ -1,7 +1,8 @@
-// FtpService: its settings file, the numbered log and activation, each in
+// FtpService: its settings files, the numbered log and activation, each in
 // a fresh working folder.
 #include "ftp/ftp_service.h"
 
+#include "foundation/login_throttle.h"
 #include "foundation/settings_store.h"
 #include "foundation/tcp_socket.h"
 
@@ -56,6 +57,28 @@
         ASSERT_TRUE(store.save("ftp.dat"));
     }
 
+    // Saves a service that differs from a new one only in its port and its two per-address limits.
+    static void savePortAndLimits(std::uint16_t port, int cap, int failedLogins)
+    {
+        FtpService service;
+        service.setPort(port);
+        service.setPerAddressCap(cap);
+        service.setFailedLoginLimit(failedLogins);
+        ASSERT_TRUE(service.saveSettings());
+    }
+
+    // Loads a new service from the files and checks the same three values.
+    static void expectPortAndLimits(std::uint16_t port, int cap, int failedLogins)
+    {
+        FtpService service;
+        ASSERT_TRUE(service.loadSettings());
+        EXPECT_EQ(service.port(), port);
+        EXPECT_EQ(service.perAddressCap(), cap);
+        EXPECT_EQ(service.failedLoginLimit(), failedLogins);
+        // The port read without loading the rest is the same one.
+        EXPECT_EQ(FtpService::storedPort(), port);
+    }
+
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -76,6 +99,9 @@
     EXPECT_EQ(service.port(), 21);
     EXPECT_FALSE(service.autostart());
     EXPECT_EQ(service.logNumber(), 0);
+    EXPECT_EQ(service.perAddressCap(), 0);
+    EXPECT_EQ(service.failedLoginLimit(), LoginThrottle::DefaultLimit);
+    EXPECT_EQ(FtpService::storedPort(), 21);
     EXPECT_EQ(service.accounts().count(), 0);
     EXPECT_FALSE(service.isActive());
 }
@@ -120,8 +146,43 @@
     EXPECT_EQ(service.accounts().welcome(), "Hi");
     ASSERT_EQ(service.accounts().count(), 1);
     EXPECT_EQ(service.accounts().copyAt(0).folder, "/srv/ann\\");
-    // The port is never stored.
+    // The saved service had the default port, so that is what comes back.
     EXPECT_EQ(service.port(), 21);
+}
+
+TEST_F(FtpServiceTest, PortAndLimitsAreKeptAcrossStarts)
+{
+    savePortAndLimits(2121, 3, 5);
+    expectPortAndLimits(2121, 3, 5);
+    // They have files of their own: "ftp.dat" still holds just its first three keys.
+    SettingsStore store;
+    ASSERT_TRUE(store.load("ftp.dat"));
+    EXPECT_EQ(store.count(), 3);
+}
+
+TEST_F(FtpServiceTest, PortAndLimitsFallBackSeparately)
+{
+    savePortAndLimits(2121, 3, 5);
+    // Without the port file only the port is the default again.
+    ASSERT_TRUE(fs::remove(FtpService::PortFile));
+    expectPortAndLimits(21, 3, 5);
+
+    savePortAndLimits(2121, 3, 5);
+    // Without the guard file only the two limits are.
+    ASSERT_TRUE(fs::remove(FtpService::GuardFile));
+    expectPortAndLimits(2121, 0, LoginThrottle::DefaultLimit);
+}
+
+TEST_F(FtpServiceTest, SavingOneChangedLimitKeepsTheOtherValues)
+{
+    savePortAndLimits(2121, 3, 5);
+    {
+        FtpService service;
+        ASSERT_TRUE(service.loadSettings());
+        service.setPerAddressCap(8);
+        ASSERT_TRUE(service.saveSettings());
+    }
+    expectPortAndLimits(2121, 8, 5);
 }
 
 TEST_F(FtpServiceTest, TlsKeysAreWrittenOnlyWhenNotOff)
